The writer tests never check where the entries of a larger diff end up. The mixed diff's output is only compared with other output of the same code, and all its nodes share one label, so a text written under the wrong id would go unnoticed. No example covers a deleted edge that has a target either.

Please make the tests check the full content written for the mixed diff, including when sources with no targets sit among filled ones, without depending on entry order. Please also add an exact byte example for one deleted edge.

The weak point is the mixed diff. Its comment says it exists for whole-output checks, but the writer test that uses it asserts only that `write(d)` equals `write(d)`. That catches output that differs from one call to the next, and nothing else. A writer that consistently attaches the wrong text, target or weight to an id passes, because both sides of the comparison contain the same mistake.

The data hides one such mistake even from a better check. Every one of the twenty nodes gets `label_update("node")`, so every node's text is `{"label":"node"}`. If the writer paired node 3's id with node 4's text, the bytes would be identical to the correct ones. The labels therefore have to differ before any content check on the node section means much.

The deleted edges section has a separate gap. The pending edge has an exact example of 92 bytes, but the fourth section appears with content only as a source that has no targets. A single deleted edge from A to B should be spelled out in the same way. Its bytes are three zero counts, a count of 1, the id of A, an inner count of 1 and the id of B. That is five 8-byte counts and two 24-byte ids, so 88 bytes.

For the mixed diff I do not want to write out one expected byte string. `ByteString` is a good fit when there is one entry per section, because then only one order is possible. With twenty nodes, the order presumably follows the walk order of the hash tables. A literal expectation would freeze that order, and a change in table growth could break the test although the format is still correct.

Building the expected bytes by walking the same `Diff` containers would avoid the literal, but it would tie the test to the same traversal and would still assume that the writer walks the tables in that way. The order is not something these tests should promise. What matters is that each id appears once, in the right section, with the right data.

The library has its own reader, `bytes_to_graph_diff`, and a round trip through it would be short. I decide against it here because a reader and a writer that share a misunderstanding agree with each other. These tests are about the byte layout, so the bytes should be interpreted by something small that states the layout independently.

So I add a small `WrittenReader` to the test file. It reads a count as eight bytes, least significant first, an id as the length 16 followed by sixteen bytes, a text as a length followed by its characters, and a weight as four bytes. It collects the four sections into a `WrittenContent` made of `std::map` and `std::set`, keyed by the id's byte array, which already has an ordering. Comparing two of these ignores the order in which entries were written.

Maps and sets could hide a fault of their own: an id written twice would silently collapse into one entry. The reader therefore requires every insertion to be new, for sources as well as for targets within a source. It also has to end exactly at the last byte, so surplus bytes after the fourth section make `complete()` false.

The reader must also behave well when the writer is broken, since that is when its result matters. `take` compares the requested size with the bytes that remain before it touches anything, and on a shortfall it clears `ok_` and returns an empty vector. The loop in `each` stops once `ok_` is false, so a corrupted count of many billions leads to a failed expectation and not to an endless loop or an out-of-range read.

The expected side should not come from the `Diff` either. `mixed_content` lists the same entries by the same arithmetic, but puts them straight into the maps. Weights are kept as `std::uint32_t` bits, which avoids floating-point comparison and matches how the weight tests treat them. A small `node_label` function supplies the labels to both sides, so that the two lists cannot drift apart in spelling.

Taking n = 3 as an example, the diff today stores the label `node`, and so does n = 4. With the new labels the expected texts are `{"label":"node3"}` and `{"label":"node4"}`, and swapping them makes the comparison of `node_updates` fail. For edges, n = 3 gives a pending edge from source 3 to target 3 with weight 3.0f, whose bits are 0x40400000, and a deleted edge from source 50 to target 3. Both are now looked up under their source.

Labels from `node0` to `node19` also come in two lengths, so the texts are 17 or 18 characters long. A writer that used one fixed text length would lose its place partway through the node section, which the reader would report. I set `update.label` directly on a `NodeUpdate`, as the non-finite size test does with `size`, because that works whatever parameter type `label_update` takes.

Sources with empty inner containers deserve a case in this larger setting. The existing example has exactly one such source per section, so an inner count of zero is never followed by another source. Adding A to the pending edges and B to the deleted edges of the mixed diff puts each of them among filled sources. The expected content gains an empty map under A and an empty set under B, and a writer that dropped such a source or miscounted the sources would fail.

The four sections are compared with separate expectations, so a failure says which section is wrong. The existing checks all stay, including the one that writes the same diff twice, because repeatable output is a property that the order-independent comparison deliberately does not cover. The encoder tests that use `mixed_diff` measure whatever diff they are given, so the slightly longer labels should not affect them. Besides the helpers and tests, I only need a few standard headers and a sentence in the opening comment that explains the second way of checking.

@@ -2,17 +2,23 @@
  * These tests check the byte layout that graph_diff_to_bytes writes for a Diff, and that
  * GraphDiffEncoder's two-phase form matches it. Expected outputs are built with ByteString as a
  * sequence of counts, ids, texts and raw bytes. The examples show four sections in order: node
- * updates, deleted nodes, new edges and deleted edges, each starting with its count. The encoder
+ * updates, deleted nodes, new edges and deleted edges, each starting with its count. The output for
+ * a diff with many entries is read back by WrittenReader and compared id by id, so those tests do
+ * not depend on the order in which the entries of a section are written. The encoder
  * tests require write_to to fail, and to stay within the measured length, when the diff changed
  * after prepare.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,11 +57,125 @@
     return bytes.ok() ? bytes.value() : std::vector<std::uint8_t>{};
 }
 
+using IdBytes = std::array<std::uint8_t, 16>;
+
+// The entries of the four sections, found by id whatever order they were written in. Weights are
+// kept as their bits.
+struct WrittenContent {
+    std::map<IdBytes, std::string> node_updates;
+    std::set<IdBytes> deleted_nodes;
+    std::map<IdBytes, std::map<IdBytes, std::uint32_t>> new_edges;
+    std::map<IdBytes, std::set<IdBytes>> deleted_edges;
+};
+
+// Reads the byte layout on its own, without the library's reader, so that a mistake shared by the
+// library's two directions still shows.
+class WrittenReader {
+  public:
+    explicit WrittenReader(const std::vector<std::uint8_t>& bytes) : bytes_(bytes) {}
+
+    WrittenContent read() {
+        WrittenContent content;
+        each([&] {
+            const IdBytes node = id();
+            require(content.node_updates.emplace(node, text()).second);
+        });
+        each([&] { require(content.deleted_nodes.insert(id()).second); });
+        each([&] {
+            const IdBytes source = id();
+            require(!content.new_edges.contains(source));
+            auto& targets = content.new_edges[source];
+            each([&] {
+                const IdBytes target = id();
+                const auto weight = static_cast<std::uint32_t>(number(4));
+                require(targets.emplace(target, weight).second);
+            });
+        });
+        each([&] {
+            const IdBytes source = id();
+            require(!content.deleted_edges.contains(source));
+            auto& targets = content.deleted_edges[source];
+            each([&] { require(targets.insert(id()).second); });
+        });
+        return content;
+    }
+
+    // True when every field was whole, no entry came twice and no byte is left over.
+    bool complete() const { return ok_ && at_ == bytes_.size(); }
+
+  private:
+    void require(bool condition) { ok_ = ok_ && condition; }
+
+    // Reads a count and then that many entries, stopping at the first fault.
+    template <class Entry>
+    void each(Entry entry) {
+        for (std::uint64_t left = number(8); left > 0 && ok_; --left) {
+            entry();
+        }
+    }
+
+    // The next `size` bytes, or none (and a fault) when fewer are left.
+    std::vector<std::uint8_t> take(std::size_t size) {
+        if (size > bytes_.size() - at_) {
+            ok_ = false;
+            return {};
+        }
+        const std::uint8_t* from = bytes_.data() + at_;
+        at_ += size;
+        return std::vector<std::uint8_t>(from, from + size);
+    }
+
+    // Least significant byte first.
+    std::uint64_t number(std::size_t width) {
+        std::uint64_t value = 0;
+        int shift = 0;
+        for (const std::uint8_t byte : take(width)) {
+            value |= static_cast<std::uint64_t>(byte) << shift;
+            shift += 8;
+        }
+        return value;
+    }
+
+    IdBytes id() {
+        require(number(8) == 16);
+        IdBytes id{};
+        const std::vector<std::uint8_t> body = take(16);
+        std::copy(body.begin(), body.end(), id.begin());
+        return id;
+    }
+
+    std::string text() {
+        const std::vector<std::uint8_t> body = take(static_cast<std::size_t>(number(8)));
+        return std::string(body.begin(), body.end());
+    }
+
+    const std::vector<std::uint8_t>& bytes_;
+    std::size_t at_ = 0;
+    bool ok_ = true;
+};
+
+void expect_written(const std::vector<std::uint8_t>& bytes, const WrittenContent& expected) {
+    WrittenReader reader(bytes);
+    const WrittenContent actual = reader.read();
+    EXPECT_TRUE(reader.complete()) << "not exactly four sections of distinct entries";
+    EXPECT_EQ(actual.node_updates, expected.node_updates);
+    EXPECT_EQ(actual.deleted_nodes, expected.deleted_nodes);
+    EXPECT_EQ(actual.new_edges, expected.new_edges);
+    EXPECT_EQ(actual.deleted_edges, expected.deleted_edges);
+}
+
+// A different label for each node, so a text written under the wrong id shows.
+std::string node_label(std::uint64_t n) {
+    return std::string("node").append(std::to_string(n));
+}
+
 // A diff with every kind of entry, several of each, for whole-output checks.
 Diff mixed_diff() {
     Diff d;
     for (std::uint64_t n = 0; n < 20; ++n) {
-        d.add_or_update_node(counter_id(n), label_update("node"));
+        NodeUpdate update;
+        update.label = node_label(n);
+        d.add_or_update_node(counter_id(n), std::move(update));
     }
     for (std::uint64_t n = 100; n < 110; ++n) {
         d.delete_node(counter_id(n));
@@ -69,6 +189,24 @@
     return d;
 }
 
+// The entries of mixed_diff, listed without going through a Diff.
+WrittenContent mixed_content() {
+    WrittenContent content;
+    for (std::uint64_t n = 0; n < 20; ++n) {
+        content.node_updates[counter_id(n).bytes] =
+            std::string("{\"label\":\"").append(node_label(n)).append("\"}");
+    }
+    for (std::uint64_t n = 100; n < 110; ++n) {
+        content.deleted_nodes.insert(counter_id(n).bytes);
+    }
+    for (std::uint64_t n = 0; n < 15; ++n) {
+        content.new_edges[counter_id(n % 4).bytes][counter_id(n).bytes] =
+            std::bit_cast<std::uint32_t>(static_cast<float>(n));
+        content.deleted_edges[counter_id(n % 3 + 50).bytes].insert(counter_id(n).bytes);
+    }
+    return content;
+}
+
 TEST(GraphDiffWriter, EmptyDiffIsThirtyTwoZeroBytes) {
     // Each section writes an 8-byte count, so four zero counts make 32 bytes.
     EXPECT_EQ(write(Diff{}), zeros(32));
@@ -104,6 +242,16 @@
     EXPECT_EQ(write(d), expected.bytes);
 }
 
+TEST(GraphDiffWriter, DeletedEdgeExample) {
+    Diff d;
+    d.delete_edge(A, B);
+    ByteString expected;
+    // Laid out like a pending edge, but without a weight.
+    expected.count(0).count(0).count(0).count(1).id(A).count(1).id(B);
+    ASSERT_EQ(expected.bytes.size(), 88u);
+    EXPECT_EQ(write(d), expected.bytes);
+}
+
 TEST(GraphDiffWriter, InnerCountsPrecedeTheirTargetsAndEmptyInnerContainersAreWritten) {
     Diff d;
     d.edges.new_or_updated[A];  // an inner map emptied by a node deletion
@@ -111,6 +259,20 @@
     ByteString expected;
     expected.count(0).count(0).count(1).id(A).count(0).count(1).id(B).count(0);
     EXPECT_EQ(write(d), expected.bytes);
+}
+
+TEST(GraphDiffWriter, MixedDiffIsWrittenWithEveryEntryUnderItsId) {
+    expect_written(write(mixed_diff()), mixed_content());
+}
+
+TEST(GraphDiffWriter, EmptyInnerContainersAmongFilledOnesAreWritten) {
+    Diff d = mixed_diff();
+    d.edges.new_or_updated[A];
+    d.edges.deleted[B];
+    WrittenContent expected = mixed_content();
+    expected.new_edges[A.bytes] = {};
+    expected.deleted_edges[B.bytes] = {};
+    expect_written(write(d), expected);
 }
 
 TEST(GraphDiffWriter, WritingTheSameDiffTwiceGivesTheSameBytes) {
